The command-line transfer tests trust the error text when a command is refused. They should also confirm that a refused sales or customer export leaves no output behind, and that re-importing known parts, alone or alongside a new one, leaves the stored part count unchanged.

The failure test compares the exit code and the exact error text, then counts Inventory. That count says something about a refused import, but nothing about a refused export, whose possible leftover is a file in the scratch folder. The repeated import has a similar gap. Its comment says that nothing more is stored, yet the only check after it is that the error ends with "2 lines of the file are wrong, so nothing was stored." The program could print that sentence after storing something, and the test would still pass.

I check the effects directly. After the error text matches, the failure test looks in the scratch folder for s.csv, s.xlsx and no. The first two are probably the only file names that the refused sales exports use, and no is the folder that the refused customers export would need. I prefer fixed names to comparing the whole folder listing, because some rows probably pass the scratch folder as --home, and a listing would tie the test to whatever else the program may put there. The check runs for every row, which is harmless for imports.

For the import, counting Inventory again after the second run pins the comment down. A file in which both lines clash is still the easy case, though, because neither line could be stored anyway. The harder case is a file with C, which is new, on its first data line and A, which the store already has, on the next. Putting C first matters: an import that stored lines as it went would have written C before it met A.

With that mixed file the expected error ends with "1 line of the file is wrong, so nothing was stored." and the count stays at 2. If C slipped in, the count would be 3 and the new check would fail, whereas the present lines never try such a file. Likewise, if a refused export left an empty s.csv, the present checks would pass and the new one would fail, naming s.csv. I leave the full text of the clash message unpinned and match only its ending, as the existing check does.

@@ -150,6 +150,10 @@
     const Run r = run(args);
     QCOMPARE(r.code, ExitFailed);
     QCOMPARE(r.err, fill(said));
+    // A refused export leaves nothing under the name it was given, and does not make the missing
+    // folder either.
+    for (const QString& name : { QStringLiteral("s.csv"), QStringLiteral("s.xlsx"), QStringLiteral("no") })
+        QVERIFY2(!QFile::exists(tmp.filePath(name)), qPrintable(name));
     // Whatever the failure, the store made here holds no parts afterwards; in rows whose --home is
     // the scratch folder it was never touched.
     QCOMPARE(scalar(store.db(), "SELECT count(*) FROM Inventory"), 0);
@@ -190,6 +194,17 @@
     // stored.
     QVERIFY2(
         r.err.endsWith(QStringLiteral("2 lines of the file are wrong, so nothing was stored.\n")), qPrintable(r.err));
+    QCOMPARE(scalar(store.db(), "SELECT count(*) FROM Inventory"), 2);
+
+    // One clash holds back the whole file: C is new and comes first, but A is the store's already,
+    // so C is not stored either.
+    const QString mixed = test::writeFile(
+        tmp, QStringLiteral("mixed.csv"), "PartNo,PartDescp,PartPrice,PartCost\nC,Clamp,3,1\nA,Anchor,1,1\n");
+    r = run({ "import", "parts", mixed, "--home", home });
+    QCOMPARE(r.code, ExitFailed);
+    QVERIFY2(
+        r.err.endsWith(QStringLiteral("1 line of the file is wrong, so nothing was stored.\n")), qPrintable(r.err));
+    QCOMPARE(scalar(store.db(), "SELECT count(*) FROM Inventory"), 2);
 
     test::addTwoDaysOfSales(store.db());
     const QString xlsx = tmp.filePath(QStringLiteral("march.xlsx"));
